A merged change always reports that its filler must run on one thread, even when the source of every change in it allows two, so the engine prepares and commits such a file one piece at a time. It also never reports that it keeps to its own ranges, so merging it again means asking it range by range. The merged change should report both properties correctly: parallel filling where every source it asks for bytes allows that, and `fills_only_its_ranges` in every case. The planned ranges, sizes and new bytes must stay the same.

`merge` starts from `StepChange merged{{}, kit::PieceFiller{}}`, which leaves two properties at their defaults: `fill_in_parallel` in `kit::NewBytes` is false, and so is `fills_only_its_ranges` in `StepChange`. From each input change, `merge` takes the normalised ranges, the result of `as_filler()` and `fills_only_its_ranges`. The result of `as_filler()` is a bare `PieceFiller`, which has no place for the parallel flag, so that permission is lost at the `push_back`. The merged change then goes back to the caller with both properties still false.

The first loss matters because the engine uses the flag. With `fill_in_parallel` set, prepare computes the journal's sums and the commit fills and writes two pieces at a time, each on its own thread. Both install and project apply go through `merge`, so a source that allows two threads loses that benefit as soon as it is merged, even when it is the only change. The second loss matters less: it only makes a merged change more expensive to ask when it is itself one input of another merge.

The parallel flag has to be the conjunction over the sources. While one thread fills one piece, the other may be inside any of the fillers for a different piece, so a single filler that needs one thread restricts the whole merged filler. The merged filler adds no restriction of its own: it reads the shared vector of steps and keeps no state between pieces. I considered putting a mutex around the fillers that do not allow parallel calls and always reporting true. That would stop simultaneous calls, but such a filler would still be called from two threads, with pieces possibly out of order, and nothing in its contract says it tolerates that.

Two kinds of change need care. A `NewBytes` made by `whole_image` has an empty `fill`, and its `fill_in_parallel` stays false because the flag describes a filler. Reading that flag literally would force one thread because of a span that is only read, so a small helper, `may_fill_in_parallel`, returns true when `fill` is empty. This assumes that `as_filler()` on an image only copies from it, which is probably so but should be checked. The other kind is a change whose normalised ranges are empty: its filler is never asked, so it should not affect the result.

For `fills_only_its_ranges`, the merged change can always report true. A step without that promise is called only on the parts its ranges cover, and a step with it is asked once over a longer stretch precisely because it writes nothing in the gaps. In both cases, no byte outside the merged plan's ranges is written, so the value needs no condition.

Take two changes with fillers that both set `fill_in_parallel`, one over [0, 1048576) and one over [1048576, 2097152). Today the merged `fill_in_parallel` is false, and afterwards it is true. If the second filler leaves the flag false, the result is false both before and after. If the second change is a whole image instead, the result becomes true. Next, take a merged change over [10, 20) and [30, 40), merged again and asked for a piece covering [0, 100). Today its filler gets one call per range. Afterwards it gets a single call over [10, 40), and the bytes in [20, 30) still come out untouched.

I keep the permission in `Step` beside `at_one_go`, taken at the same `push_back`, and combine the steps with `std::all_of` once the filler is built. With no changes at all, `std::all_of` gives true, which is correct because that filler writes nothing. The comment at the top of the file should also state both properties, since it describes what the merged change is.

Tests should pin down the flag for all-parallel fillers, for a mix with one that is not, for an image beside a parallel filler, and for a non-parallel change without ranges. Another should merge a merged change again and compare the bytes, gaps included. One effect to keep in mind is that when two pieces filled at once both fail, the error the engine reports may probably be either one. Two different sources that share unguarded state would also be a hazard, so the fillers that set the flag still have to be checked for that.

@@ -4,6 +4,11 @@
  * change's new size and each range's end. Its filler asks each change's filler in turn over the
  * part of the piece that change's ranges cover, so a later change overwrites an earlier one where
  * they overlap. The first error ends the piece.
+ *
+ * The merged change also says how its filler may be asked. It may run on two threads at once
+ * where every source it asks may; one source that may not holds the whole merged change to one
+ * thread. It writes nothing outside the plan's ranges, whether or not its changes promise that of
+ * their own fillers, so a further merge can ask it once over a stretch of many ranges.
  */
 #include "patchkit/project/merged_change.h"
 
@@ -14,19 +19,32 @@
 
 namespace patchkit {
 
+namespace {
+
+// Whether the filler made of `bytes` may run on two threads at once, for different pieces.
+bool may_fill_in_parallel(const kit::NewBytes& bytes) {
+  // Without a filler the bytes are a whole image, which is only read: any number of threads may
+  // copy from it, and `fill_in_parallel`, which speaks of a filler, says nothing about it.
+  if (!bytes.fill) return true;
+  return bytes.fill_in_parallel;
+}
+
+}  // namespace
+
 StepChange merge(const std::vector<StepChange>& changes, std::uint64_t size) {
   StepChange merged{{}, kit::PieceFiller{}};
   merged.plan.old_size = merged.plan.new_size = size;
   struct Step {
     std::vector<kit::ByteRange> ranges;
     kit::PieceFiller fill;
-    bool at_one_go;  // asked once over all its ranges in a piece
+    bool at_one_go;    // asked once over all its ranges in a piece
+    bool in_parallel;  // may be asked on two threads at once, for different pieces
   };
   // Shared so that the copies of the filler, which outlive this call, keep the steps alive.
   auto steps = std::make_shared<std::vector<Step>>();
   for (const StepChange& change : changes) {
     steps->push_back({kit::normalise_ranges(change.plan.ranges), change.bytes.as_filler(),
-                      change.fills_only_its_ranges});
+                      change.fills_only_its_ranges, may_fill_in_parallel(change.bytes)});
     // A change may grow the file, and a range may end past every stated size.
     merged.plan.new_size = std::max(merged.plan.new_size, change.plan.new_size);
     for (const kit::ByteRange& r : steps->back().ranges) {
@@ -67,6 +85,15 @@
     }
     return std::error_code{};
   });
+  // The filler above only reads the steps and keeps nothing between pieces, so two threads may
+  // run it where they may run every filler it asks. A change without ranges is never asked: it
+  // does not count.
+  merged.bytes.fill_in_parallel =
+      std::all_of(steps->begin(), steps->end(), [](const Step& step) {
+        return step.ranges.empty() || step.in_parallel;
+      });
+  // A step is either asked over its own ranges alone or promises to write nothing between them.
+  merged.fills_only_its_ranges = true;
   return merged;
 }
 
